The editor picture tool always feeds the plug-in the same kind of signal: about a second of a 1 kHz tone, with the right channel at half the left one's amplitude. Only the overall level can be chosen. That rules out pictures with equal channels, with the right channel louder, at another frequency, or after a longer or shorter tone. Please add `--right DBFS`, `--tone HZ` and `--seconds S`, and list them in the usage text. Frequencies or lengths that cannot be used should be refused with a clear message. Pictures made without these options must come out as they do now.

The signal in `main` is almost entirely fixed. `opt.levelDb` sets `amplitude`, and everything else is a literal: 1000.0 Hz in the phase, a factor of 0.5 for the right channel, and 94 blocks of 512 samples at 48000 Hz. Since `--level` moves both channels together, the right one always stays about 6 dB under the left. For a tool whose purpose is to show a stereo meter in a chosen state, that is a narrow range of pictures.

Three independent values describe what is missing: the right channel's level, the tone's frequency and its length. I make each an option of its own with a number as its argument, so they fit the existing `else if` chain, where `value` is assigned to a field of `Options`. A single option packing all three into one string would need its own parsing. A choice of named signals would only replace one set of literals with several.

For the right channel I prefer an absolute level in dBFS to an offset from the left, because `--level` is already absolute and two different conventions side by side would be easy to confuse. The default needs care, though. The present factor of 0.5 is about -6.02 dB, so a default written as `levelDb` minus 6 would give a slightly different amplitude. I therefore make `rightDb` a `std::optional<double>`: when it is empty, the right channel gets exactly half the left amplitude, as it does today. This needs the `<optional>` header.

The optional also settles how the two level options combine. With only `--level` given, both channels move together, as they do now. With `--right` given, `--level` governs the left channel alone. The order of the two on the command line makes no difference, because the right amplitude is worked out in `FeedTone`, after parsing has finished.

The length must become a number of blocks, because the plug-in is fed by `ProcessBlock` with 512 samples at a time. I round up, so the tone lasts at least as long as requested. One second is 48000 / 512 = 93.75 blocks, which rounds up to 94, the count in the present loop. The default of 1.0 second therefore reproduces the current run without a special case. The header comment says that the length is rounded up to whole blocks, since a short tone can otherwise run noticeably longer than its argument.

Two of the new values have limits. A tone at or above half the sample rate would alias, and the meter would be fed a different frequency from the one named on the command line, so `toneHz` has to lie above 0 and below 24000. A length of zero or less would give no blocks at all, and then `OnIdle` would not run before the drawing. I require more than 0 seconds, which always gives at least one block. The upper limit is 60 seconds: it is far more than a still picture should need, and it keeps the sample index `block * 512 + i` well inside an `int`.

Both checks are written as a negated conjunction, such as `!(opt.toneHz > 0.0 && ...)`, and not as a pair of rejecting comparisons. Every ordered comparison with a NaN is false, so this form refuses a NaN as well. On a refusal `ParseOptions` prints which option is wrong and what it accepts, then returns false. The caller then prints the usage text and returns 2, as it does for an unknown option. I want the specific line because the usage text alone does not state the limits.

The sample rate and the block size are now needed in three places: the set-up of the plug-in, the frequency check and the signal itself. Repeating 48000.0 and 512 in all of them would let them drift apart, so they become `Options::kSampleRate` and `Options::kBlockSize`, and the set-up calls use them too. I could ask the plug-in through `GetSampleRate` and `GetBlockSize`, but the arguments are checked before an instance exists.

With these values in play, the signal loop deserves a function of its own, `FeedTone`, so that `main` has a single call between opening the editor and opening the menu. The body keeps its arithmetic in the same order: the phase is still `2.0 * pi * frequency * sample / rate`, and the right amplitude is still 0.5 times the left before it is multiplied by the sine. The default samples should therefore be identical to the present ones. The idle call after every block stays, since it stands in for the idle timer.

Take a run with no signal options. Today the left amplitude is 10^(-21/20), about 0.0891, the right is about 0.0446, and 94 blocks go through. Under the new lines `rightDb` is empty, `toneHz` is 1000.0 and `toneSeconds` is 1.0, which gives the same two amplitudes and again 94 blocks.

Now take `--right -21 --tone 100 --seconds 3`. At present `--right` reaches `else return false`, so the tool prints its usage and returns 2. With the new options both channels have an amplitude of about 0.0891, the phase advances at 100 Hz, and 281.25 is rounded up to 282 blocks. Likewise, `--seconds 0.01` asks for 480 samples and gets one block of 512, while `--tone 24000` is refused. A level such as `--right -200` gives an amplitude of 1e-10, which serves for a picture with practically only the left channel driven.

A test should first pin the defaults: a picture made without the new options should match one made with `--tone 1000 --seconds 1`. It should also check that `--right` equal to `--level` drives both channels alike, and that `--tone 0`, `--tone 24000`, `--seconds 0` and `--seconds 61` all return 2 without writing a picture. How far the needles have moved after a very short tone depends on the metering code, probably on the chosen mode as well, so I would not fix exact needle positions there.

@@ -1,8 +1,12 @@
-// Draws a picture of the editor: one instance is set up as the arguments say, fed a second
-// of a test tone, and its editor is drawn off screen with the bundle's bitmaps and fonts.
+// Draws a picture of the editor: one instance is set up as the arguments say, fed a test
+// tone, and its editor is drawn off screen with the bundle's bitmaps and fonts.
 //
 // usage: qveditorshot RESOURCES OUT.png [--theme N] [--mode N] [--layout 0|1] [--scale S] [--level DBFS]
 //                    [--screen S] [--config 0|1] [--menu 0|1] [--label TEXT] [--preset NAME]
+//                    [--right DBFS] [--tone HZ] [--seconds S]
+// --level is the tone's level on the left and --right the one on the right (without it, half
+// the left's amplitude), --tone is its frequency (1000, below 24000) and --seconds its length
+// (1, at most 60), rounded up to whole blocks.
 // --screen is the host's content scale (2 for a high-density screen), --config shows the
 // configuration page, --menu opens the plug-in menu, --label sets the track label and
 // --preset names the current preset.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,14 @@
   // 3 dB under the default VU and PPM reference on the left, 9 dB on the right: a good
   // programme level. The alignment level itself would read as an over, since a VU overshoots.
   double levelDb = -21.0;
+  // Without a level of its own the right channel gets half the left's amplitude.
+  std::optional<double> rightDb;
+  double toneHz = 1000.0;
+  double toneSeconds = 1.0;
+  // What the plug-in is set up with and the tone is made for.
+  static constexpr double kSampleRate = 48000.0;
+  static constexpr int kBlockSize = 512;
+  static constexpr double kMaxToneSeconds = 60.0;
   float screenScale = 1.f;
   bool configPage = false;
   bool pluginMenu = false;
@@ -62,9 +75,47 @@
     else if (arg == "--screen") opt.screenScale = static_cast<float>(value);
     else if (arg == "--config") opt.configPage = value != 0.0;
     else if (arg == "--menu") opt.pluginMenu = value != 0.0;
+    else if (arg == "--right") opt.rightDb = value;
+    else if (arg == "--tone") opt.toneHz = value;
+    else if (arg == "--seconds") opt.toneSeconds = value;
     else return false;
   }
+  // From half the sample rate on, the meter would be fed another frequency than the one named.
+  if (!(opt.toneHz > 0.0 && opt.toneHz < 0.5 * Options::kSampleRate))
+  {
+    std::fprintf(stderr, "qveditorshot: --tone must be above 0 and below %g Hz\n", 0.5 * Options::kSampleRate);
+    return false;
+  }
+  if (!(opt.toneSeconds > 0.0 && opt.toneSeconds <= Options::kMaxToneSeconds))
+  {
+    std::fprintf(stderr, "qveditorshot: --seconds must be above 0 and at most %g\n", Options::kMaxToneSeconds);
+    return false;
+  }
   return true;
+}
+
+// Feeds the plug-in the tone in as many whole blocks as cover its length, with the display
+// refreshed after each one as the idle timer would.
+void FeedTone(Quarvel2& plug, const Options& opt)
+{
+  constexpr int blockSize = Options::kBlockSize;
+  const double leftAmplitude = std::pow(10.0, opt.levelDb / 20.0);
+  const double rightAmplitude = opt.rightDb ? std::pow(10.0, *opt.rightDb / 20.0) : 0.5 * leftAmplitude;
+  const int nBlocks = static_cast<int>(std::ceil(opt.toneSeconds * Options::kSampleRate / blockSize));
+  std::vector<double> left(blockSize), right(blockSize), outL(blockSize), outR(blockSize);
+  double* in[2] = {left.data(), right.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  for (int block = 0; block < nBlocks; ++block)
+  {
+    for (int i = 0; i < blockSize; ++i)
+    {
+      const double phase = 2.0 * std::numbers::pi * opt.toneHz * (block * blockSize + i) / Options::kSampleRate;
+      left[i] = leftAmplitude * std::sin(phase);
+      right[i] = rightAmplitude * std::sin(phase);
+    }
+    plug.ProcessBlock(in, out, blockSize);
+    plug.OnIdle();
+  }
 }
 
 void SetParam(Quarvel2& plug, int idx, double value)
@@ -81,13 +132,13 @@
   {
     std::fprintf(stderr, "usage: qveditorshot RESOURCES OUT.png [--theme N] [--mode N] [--layout 0|1] "
                          "[--scale S] [--level DBFS] [--screen S] [--config 0|1] [--menu 0|1] [--label TEXT] "
-                         "[--preset NAME]\n");
+                         "[--preset NAME] [--right DBFS] [--tone HZ] [--seconds S]\n");
     return 2;
   }
 
   Quarvel2 plug;
-  plug.SetSampleRate(48000.0);
-  plug.SetBlockSize(512);
+  plug.SetSampleRate(Options::kSampleRate);
+  plug.SetBlockSize(Options::kBlockSize);
   plug.SetChannelConnections(kInput, 0, 2, true);
   plug.SetChannelConnections(kOutput, 0, 2, true);
   plug.OnParamReset(kReset);
@@ -122,23 +173,7 @@
     return 1;
   }
 
-  // A second of a 1 kHz tone, louder on the left, with the display refreshed as the idle
-  // timer would.
-  const double amplitude = std::pow(10.0, opt.levelDb / 20.0);
-  std::vector<double> left(512), right(512), outL(512), outR(512);
-  double* in[2] = {left.data(), right.data()};
-  double* out[2] = {outL.data(), outR.data()};
-  for (int block = 0; block < 94; ++block)
-  {
-    for (int i = 0; i < 512; ++i)
-    {
-      const double phase = 2.0 * std::numbers::pi * 1000.0 * (block * 512 + i) / 48000.0;
-      left[i] = amplitude * std::sin(phase);
-      right[i] = 0.5 * amplitude * std::sin(phase);
-    }
-    plug.ProcessBlock(in, out, 512);
-    plug.OnIdle();
-  }
+  FeedTone(plug, opt);
   // The plug-in menu button carries tag 2; a press opens its menu inside the editor.
   if (opt.pluginMenu)
   {
